The doser's settings and calibration can be replaced while a count is running, but the tests hardly check what happens next. The reading used after a settings change lies below the old and the new EC target alike, and no test replaces the calibration. Pin down that a dose and its idle time follow the new settings, and that the run time follows the new calibration, without restarting the count.

update() runs once per control-link cycle, while HTTP workers may call setSettings() or setCalibration() between two cycles. The header promises that either replacement keeps the counters, flags and last dose time. SettingsReplacedDuringACountKeepTheState covers the first half of that: after six updates it expects EC:0 to EC:5, a count of 6 and a lastDoseTime() of 0. The weakness is the reading. 1.2 is below the old target of 1.5 and below the new target of 2.0, so an update() that went on comparing with the old target would print the same lines. The getSettings() check only shows that the new target is stored, not that a decision uses it.

I want a reading for which the two targets disagree, and EC_OK, which is 1.6, is one. With a target of 1.5 it triggers no rule, so the running count would be lost. With 2.0 it counts. Starting from 6, seven such readings print EC:6 to EC:12, and the seventh is the thirteenth consecutive one, so it also prints the packet for slot 0. The present checks give the same result for 1.2 under either target, whereas the new sequence can only come from the new one. The replaced interval of 3 minutes leaves (3 - 1) * 60 = 120 s of idle, so an update 5 s after the dose prints "doser idle 115". The old interval of 10 would print 535 there.

I continue the existing test instead of writing a second one, because the count of 6 it reaches is exactly the state I need. The checks already there stay as they are and run before the dose. Its leading comment says that the clock never moves and nothing doses, which stops being true, so I limit that statement to the first six updates.

The calibration needs its own test, because the effect is visible only in a dose. I run twelve low cycles with one second per unit, set module 1 pump 1 to 2.5 s, check that the count is still 12, and make one more update. A dosage of 1.0 then gives 25 tenths of a second in slot 0, where the old calibration would give 10. Swapping right before the thirteenth reading is the strictest moment: run times computed when the count began, or kept from the constructor, would show up as 10. 2.5 is exact in float, so truncation cannot blur the result.

Testing buildDosePacket() after setCalibration() would be shorter, but it would skip the path that the control link takes and would say nothing about the count. Both sequences use the fake clock, so they add no waiting. Concurrent replacement from another thread is a separate question that I leave alone, since a deterministic test cannot settle it. No production code has to change, because the expected values follow from the documented rules for counting, idling and slot arithmetic.

@@ -301,7 +301,7 @@
     EXPECT_EQ(doser.counters().phup, 0u);
 }
 
-// The clock never moves and nothing doses, so lastDoseTime() stays 0. Five low readings print EC:0
+// Nothing doses in the first six updates, so lastDoseTime() stays 0. Five low readings print EC:0
 // to EC:4. After setSettings() the sixth prints EC:5 and the count reaches 6, so the running count
 // survives the replacement; 1.2 is still below the new target of 2.0.
 TEST(Doser, SettingsReplacedDuringACountKeepTheState) {
@@ -321,6 +321,18 @@
     EXPECT_EQ(doser.counters().ec, 6u);
     EXPECT_EQ(doser.lastDoseTime(), 0);
     EXPECT_EQ(doser.getSettings().ecup.target, 2.0f);
+
+    // 1.6 lies above the old target of 1.5 and below the new one, so these seven readings complete
+    // the count of thirteen only under the new settings. Interval 3 then gives 120 s of idle.
+    low.ec = EC_OK;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 7; ++i)
+        doser.update(low);
+    EXPECT_EQ(doser.lastDoseTime(), static_cast<int32_t>(now));
+    now += 5;
+    doser.update(low);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              ecLines(6, 12) + doseLines(0) + "doser idle 115\n");
 }
 
 // Only pH down is enabled, with interval 1, and thirteen high readings dose it while the clock
@@ -406,6 +418,26 @@
     }
 }
 
+// The calibration is replaced between the twelfth and the thirteenth low reading. The count goes
+// on, and the dose uses the new seconds: 1.0 * 2.5 s = 25 tenths in slot 0, not 10.
+TEST(Doser, CalibrationReplacedDuringACountAppliesToTheDose) {
+    std::time_t now = START;
+    Doser doser(settingsWith(true, false, false, 10), allOnes(), [&now] { return now; });
+    ControlStatus low{};
+    low.ec = EC_LOW;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 12; ++i)
+        doser.update(low);
+    DoserCalibration changed = allOnes();
+    changed.at(1, 1) = 2.5f;
+    doser.setCalibration(changed);
+    EXPECT_EQ(doser.counters().ec, 12u);
+    const auto packet = doser.update(low);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->slots[0], 25);
+}
+
 // slotValue() takes tenths of a second and keeps a value only when it lies in 0..65535, truncating
 // toward zero: 15.9 -> 15 and 65535.5 -> 65535. 65536 and every negative value below -0.0 give
 // nothing, even -0.5, which would truncate to 0; NaN and both infinities give nothing too.
